When the profit report runs for chosen suppliers, its header never says which ones, so a supplier without orders in the period leaves no trace. The header should name the chosen suppliers, in place of any chosen modalities, which do not filter that list.

In `prepare`, the caption of `Label4` is filled only when `request.variant` is not `Normal` and `request.modalities` is not empty. A run with suppliers changes the `Label11` heading to "Furnizor" but says nowhere which suppliers were asked for. A supplier without brokering orders in the period gets no row, so the reader cannot tell whether he was chosen and had nothing, or was not chosen. If modalities are also chosen, a variant other than `Normal` prints their names above a list they do not filter, which is misleading.

I put the suppliers into the same `Label4`, in every variant, because the reason for naming them does not depend on the variant. The modality branch then applies only without suppliers. The names are already read by `readSupplierNames`, but only as an argument to `PeriodRows`, so I keep the result in a local and use it for both the rows and the header. That does mean the names are also read when a date is invalid and no source is built, which costs one small read per supplier. The map is keyed by year and code, and a period can cross years, so the header needs one year. I take `request.year`, the year whose suppliers the window offered, rather than listing several names for one code.

Codes are trimmed, blank ones skipped and repeats named once. I compare codes and not names, so two suppliers with the same name both appear. A supplier without a name in that year is listed by his code. A long choice can exceed one line of the label, so I set `wrap` and `grow`, which let the box and its band extend downwards.

Take year "2023", suppliers "17", "17 " and "20", and a names map holding only "2023/17" as "Tipar". In the `Normal` variant the caption is empty today and becomes "Tipar, 20". With `ModalitiesNamed` and modality "08" named "Serigrafie", it is "Serigrafie" today and becomes "Tipar, 20" as well. A test should pin down both cases, and also that a run without suppliers still lists its modalities.

@@ -300,6 +300,7 @@
     const bool supervisor = profitRights(context.user, context.access).supervisor;
 
     const QHash<QString, QString> modalityNames = readModalityNames();
+    const QHash<QString, QString> supplierNames = readSupplierNames(request.company, request.suppliers);
     std::unique_ptr<report::RowSource> source;
     // Both dates are needed to read orders; otherwise the source stays null and the report is
     // prepared without rows.
@@ -312,16 +313,31 @@
         if (!request.clients.isEmpty() && request.suppliers.isEmpty()) s.clients = request.clients;
         s.authors = request.authors;
         if (!request.suppliers.isEmpty()) s.suppliers = request.suppliers;
-        source = std::make_unique<PeriodRows>(s, request, modalityNames,
-                                              readSupplierNames(request.company, request.suppliers));
+        source = std::make_unique<PeriodRows>(s, request, modalityNames, supplierNames);
     }
 
     report::Layout layout = profitLayout();
     // The column then holds supplier names, so its heading must change with it.
     if (!request.suppliers.isEmpty()) layout.setCaption(QStringLiteral("Section2"), QStringLiteral("Label11"), QStringLiteral("Furnizor"));
-    // Lists the chosen modalities in the report header for the variants other than Normal; a code
+    // The report header names the chosen suppliers in every variant, since one without orders has no
+    // row to show that he was asked for: by his name in the request's year, else by his code.
+    // Without suppliers it lists the chosen modalities for the variants other than Normal; a code
     // without a catalogue entry is listed as the code itself.
-    if (request.variant != ProfitReport::Variant::Normal && !request.modalities.isEmpty()) {
+    if (!request.suppliers.isEmpty()) {
+        QStringList seen;
+        QStringList chosen;
+        for (const QString& supplier : request.suppliers) {
+            const QString code = supplier.trimmed();
+            if (code.isEmpty() || seen.contains(code)) continue;
+            seen << code;
+            const QString name = supplierNames.value(request.year + QLatin1Char('/') + code);
+            chosen << (name.isEmpty() ? code : name);
+        }
+        report::Control& label = layout.control(kHeader, QStringLiteral("Label4"));
+        label.caption = chosen.join(QStringLiteral(", "));
+        label.wrap = true;
+        label.grow = true;
+    } else if (request.variant != ProfitReport::Variant::Normal && !request.modalities.isEmpty()) {
         QStringList chosen;
         for (const QString& code : request.modalities) chosen << modalityNames.value(code, code);
         layout.control(kHeader, QStringLiteral("Label4")).caption += chosen.join(QStringLiteral(", "));
